Once a sound's bytes have been filled in with mixer_lock and mixer_unlock, the mixer holds on to the staging memory, so a sound loaded in one piece costs about twice its size for as long as it lives. Releasing a buffer keeps that staging memory too, and mixer_reset keeps the memory of both samples and staging copies. This memory should be given back on a successful unlock, on release and on reset. Mixing and return values stay as they are. A pointer from mixer_lock is no longer usable after a successful mixer_unlock.

The cause is how the byte vectors are emptied. mixer_unlock copies staging into the shared sample bytes, sets locked to false and returns 1, but it never touches staging again. mixer_release and mixer_reset do call clear on it, yet clear only sets the size to zero and keeps the capacity. pcm_drop already says so in its own comment and follows clear with shrink_to_fit, so the file knows the problem and handles it in just one place.

The cost grows with the sounds. Take a buffer of 1,000,000 bytes that the caller locks from offset 0 over its full length, fills and unlocks. Under the present lines bytes holds 1,000,000 bytes and staging still holds another 1,000,000, although locked is false and nothing will read that copy again. The buffer therefore occupies about 2,000,000 bytes until it is released, and even mixer_release leaves the staging half allocated. With the new lines staging has no allocation once mixer_unlock returns 1, and the buffer is back to about 1,000,000 bytes.

mixer_reset has the same fault on a larger scale. It zeroes refs directly and calls p.bytes.clear(), so pcm_drop and its shrink_to_fit are bypassed. If that sound is alive at the reset, its sample block keeps a capacity of 1,000,000 bytes with refs at 0, and a 1,000-byte sound that takes the block next probably just sits inside the old allocation. After the change the block has no capacity left when mixer_reset returns.

I put the freeing into one small helper, free_bytes, which swaps the vector with an empty temporary. The alternative that the code suggests is to repeat clear plus shrink_to_fit at each place, but shrink_to_fit is a non-binding request, while the swap hands the allocation to an object that is destroyed at once. pcm_drop uses the helper as well, so there is one way to do this and one comment that explains it. Its reference counting stays the same: the samples still go only when --p->refs reaches 0, so a duplicate that shares them is unaffected.

mixer_unlock needs more care, because it now frees memory while the audio thread may be waiting for mix_lock. Instead of calling the helper there, I swap staging into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the large block is freed after that. mixer_release and mixer_reset free under the lock, which is acceptable because mixer_release already drops the samples there and a reset silences everything anyway.

The failure path must not change. If the buffer is not live, is not locked, or p differs from staging.data(), mixer_unlock returns 0 before it reaches the swap, so a wrong pointer still leaves the lock open and the caller's copy intact. A length of 0 still succeeds and writes nothing back, and it now also frees the copy, which is right for a discarded edit. A second unlock with the same pointer still returns 0, because locked is already false.

The visible price is the pointer's lifetime. Until now, writing through it after a successful unlock happened to reach memory that was still allocated; from now on that is an invalid access, so the comment on mixer_unlock has to say it. The sound device passes the pointer on from mixer_lock and hands it back to mixer_unlock, and its own callers should probably be checked for late use. A buffer that is refilled repeatedly will also allocate its staging copy for each lock. I accept that, since keeping the copy is exactly what doubles the memory of every loaded sound.

Capacity cannot be observed through the public functions, so a test should pin down the behaviour around it. It should lock, fill, unlock and lock again, and expect the second copy to show the written bytes. It should also check that a wrong pointer returns 0 and that the right one then still returns 1, and that a buffer created after mixer_reset starts out silent. The memory itself is best checked with an allocation counter or a heap profiler.

@@ -39,7 +39,7 @@
     int32_t gain_left, gain_right;  // 1.15
     bool locked;
     int32_t lock_offset, lock_length;
-    std::vector<uint8_t> staging;
+    std::vector<uint8_t> staging;  // allocated only while locked
 };
 
 namespace {
@@ -97,13 +97,14 @@
     return nullptr;
 }
 
+// Empties a vector and gives its memory back. clear alone would keep the capacity, and
+// shrink_to_fit is only a request, so the allocation goes to a temporary that is destroyed here.
+void free_bytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 void pcm_drop(pcm_data* p) {
-    if (p && --p->refs == 0) {
-        // clear alone would keep the capacity, so the vector is also asked to give its memory
-        // back.
-        p->bytes.clear();
-        p->bytes.shrink_to_fit();
-    }
+    if (p && --p->refs == 0) free_bytes(p->bytes);
 }
 
 snd_buffer* slot_take() {
@@ -192,11 +193,13 @@
     for (snd_buffer& b : pool) {
         b.in_use = false;
         b.pcm = nullptr;
-        b.staging.clear();
-    }
+        free_bytes(b.staging);
+    }
+    // pcm_drop is bypassed here, so the sample memory has to be given back explicitly. Otherwise
+    // each block would keep the capacity of the largest sound it ever held.
     for (pcm_data& p : pcm_pool) {
         p.refs = 0;
-        p.bytes.clear();
+        free_bytes(p.bytes);
     }
     output_rate = rate > 0 ? rate : 44100;
 }
@@ -290,7 +293,8 @@
     b->pcm = nullptr;
     b->in_use = false;
     b->playing = false;
-    b->staging.clear();
+    // Still allocated if the buffer is released while locked.
+    free_bytes(b->staging);
 }
 
 bool mixer_valid(snd_buffer* b) {
@@ -392,12 +396,18 @@
 }
 
 // Only the first length bytes are written back; zero discards the edit. A pointer other than the
-// one handed out returns 0 and leaves the buffer locked.
+// one handed out returns 0 and leaves the buffer locked. On success the copy is freed, so the
+// pointer must not be used afterwards.
 int mixer_unlock(snd_buffer* b, uint8_t* p, int32_t length) {
+    // Declared before the guard and so destroyed after it: the copy can be as large as the whole
+    // sound, and mixer_render should not have to wait while it is freed.
+    std::vector<uint8_t> spent;
     std::lock_guard<std::mutex> g(mix_lock);
     if (!live(b) || !b->locked || p != b->staging.data()) return 0;
     int32_t n = std::clamp<int32_t>(length, 0, b->lock_length);
     memcpy(b->pcm->bytes.data() + b->lock_offset, b->staging.data(), static_cast<size_t>(n));
+    // If it were kept, a sound loaded in one piece would take twice its size.
+    spent.swap(b->staging);
     b->locked = false;
     return 1;
 }
